Rows that put texts side by side lose part of a text that is wider than its space. An amount in a charge, pair or column row is right-aligned and clipped, so its leading digits or minus sign vanish and the receipt shows a different, plausible number. A long item name simply stops after its second line. Amounts and charge labels that are too wide should be printed smaller so that they stay whole. Where that would become unreadably small, and for names that need too many lines, an ellipsis should show that text is missing. Texts that fit should look as they do today, and row heights should not change.

The rows that place texts next to each other all draw into fixed rectangles. In charge the value gets a box as wide as _scale.chargeColumn, and the label gets what is left of it. In pair the right text gets at most half of the free width. In drawColumns each column gets its share of the width. None of these places compares the text with the box before it draws.

QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and none of these calls gives it. For right-aligned text the part that sticks out is on the left. That is the worst side for an amount, because the sign and the most significant digits go first. What remains still looks like a complete number, so nobody reading the receipt has a reason to doubt it.

Take charge on 80 mm paper, where the existing comment puts the value box from 168.8 to 223.8, which is 55 points. Suppose the value "-1234567.00" has an advance of 66 points at size 12. Today 11 points are cut off on the left, roughly the minus sign and the first digit, and the paper shows something like "234567.00". The invoice code passes discounts with a leading minus sign, so this is the kind of string that the box has to hold.

The first column has a milder form of the same problem. It wraps, but its box is only as high as columnsHeight allows, and a table row allows two lines. A name that needs three lines is drawn as two, with nothing to show that a third one existed. In a row made by columns the limit is one line, so a long first text wraps and everything after its first line is clipped.

I want two different treatments. An amount has to stay whole, so it should get smaller. A name can lose its end, as long as the reader sees that it did. Shrinking names as well would make a column of dishes uneven for little gain, while wrapping an amount would make it harder to read and would need taller rows.

For amounts I add fitLine. If the advance is at most the width, it returns the text and font as given, so what fits today is drawn as today. Otherwise it scales the point size by width over advance. In the example that is 12 * 55 / 66, so the size becomes 10 and the whole string fits into the 55 points. Advances need not scale exactly with the size, so a short loop takes off another 0.1 point at a time while the text is still too wide.

The shrinking needs a floor, because unlimited shrinking only swaps a wrong number for an unreadable one. I choose 5 points. At that size elidedText shortens the text on the right. If the value had an advance of 150 at size 12, the scaled size would be 4.4, so it is set at 5 and ends in an ellipsis. That is still a loss, but it can no longer be mistaken for another amount. A caller that asks for less than 5 points keeps its own size as the floor.

For the first column I add wrapToFit, which breaks the text with QTextLayout and returns the finished lines. A line that fits is kept as it is. On the last permitted line it takes all the remaining text and elides that to the width, so the ellipsis appears where the text really stops. A single word wider than the column does not break under word wrapping, so it is elided on its own line too. I considered chopping characters until boundingRect reported a small enough height, but fallback fonts can have taller lines, which makes height a poor way to count lines.

Once the lines are broken, drawColumns must not ask the painter to wrap again. A shortened line close to the full width could otherwise be broken a second time through rounding. The first column therefore loses Qt::TextWordWrap and is drawn with its newlines. A line break that the text already contains still has to work, so wrapToFit turns it into QChar::LineSeparator for the layout. If there are more such breaks than lines, the rest is joined with spaces on the last line. Only trailing spaces are trimmed, so an indented label keeps its indent.

Measuring has to happen on the same 72-unit device as before, or the fitted sizes would be wrong on the page. QTextLayout takes a paint device, so I move the static QPdfWriter out of metrics into measuringDevice and let both use it. It is still built once and kept.

The fitting belongs where the row is added, not in the draw closure. A layout can be painted again on a printer through paintPages, and both passes should use the same decisions. In drawColumns the closure then holds only a list of cells, each with its text, font, box and flags. The box is relative to the top of the row and is translated when the row is drawn. The closures in pair and charge likewise capture only local values, so none of them reaches back into the layout object.

Row heights stay as they are, because they are still computed from the full font size and the unshortened text. A reduced text is always lower than the line it sits in. In columns and pairs, top alignment would leave its baseline above that of its neighbours, so fitLine also returns the difference between the two ascents as drop, and the box moves down by it. In charge the texts are centred vertically already. I keep that and accept a small baseline difference there, since switching to top alignment could move texts that fit.

Cells are fitted independently. Two amounts in the same column can therefore be printed at different sizes when only one of them is too wide. A common size would need the whole table before the first row is added, but each row is measured as soon as it is added. I think one smaller amount is acceptable, and it is clearly better than a clipped one.

A test can add a charge with a very long value on 58 mm paper and check that the page is as tall as with a short value. It is also worth painting the layout twice and checking that both succeed. Checking the text itself probably needs a paint device that records drawText, or text extracted from the PDF: the long amount should be complete, a name of many words should end in an ellipsis on its second line, and a short name should be unchanged. Since advances depend on the installed fonts, such tests should use texts that are far too wide or clearly narrow enough, not ones close to the limit.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace
@@ -25,6 +28,9 @@
 constexpr double kA4Margin = 56.69;
 constexpr double kRollMargin = 3;
 constexpr double kChargeGap = 4;
+// Text too wide for its box is printed smaller, but not below this size; then it is elided.
+constexpr double kSmallestText = 5;
+constexpr double kShrinkStep = 0.1;
 
 double clampScaled(double base, double factor, double low, double high)
 {
@@ -40,8 +46,8 @@
     return font;
 }
 
-// Metrics at 72 dots an inch: one unit is one point, as on the page.
-QFontMetricsF metrics(const QFont &font)
+// The device text is measured on, at 72 dots an inch: one unit is one point, as on the page.
+QPdfWriter *measuringDevice()
 {
     // Built once and kept for the whole run; the buffer is static too because the writer keeps a
     // pointer to it.
@@ -52,7 +58,81 @@
         writer->setResolution(72);
         return writer;
     }();
-    return QFontMetricsF(font, device);
+    return device;
+}
+
+QFontMetricsF metrics(const QFont &font)
+{
+    return QFontMetricsF(font, measuringDevice());
+}
+
+// A text made to fit its box, with the font to draw it in.
+struct FittedLine {
+    QString text;
+    QFont font;
+    double drop = 0; // how much lower the box starts, so that a smaller text keeps the baseline
+};
+
+// A cell of a column row; the box counts from the top of the row.
+struct FittedCell {
+    FittedLine line;
+    QRectF box;
+    int flags = 0;
+};
+
+// Keeps a single line whole by printing it smaller: an advance of 66 at size 12 gets size 10 in a
+// box of 55. Clipping would take the leading digits off a right-aligned amount, and the rest would
+// pass for another amount.
+FittedLine fitLine(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF full = metrics(font);
+    const double advance = full.horizontalAdvance(text);
+    if (advance <= width)
+        return {text, font, 0};
+    const double smallest = std::min(kSmallestText, font.pointSizeF());
+    double size = std::max(font.pointSizeF() * width / advance, smallest);
+    QFont reduced = font;
+    reduced.setPointSizeF(size);
+    // Advances need not scale exactly with the size, so the result is checked.
+    while (size > smallest && metrics(reduced).horizontalAdvance(text) > width) {
+        size = std::max(size - kShrinkStep, smallest);
+        reduced.setPointSizeF(size);
+    }
+    const QFontMetricsF fm = metrics(reduced);
+    return {fm.elidedText(text, Qt::ElideRight, width), reduced, full.ascent() - fm.ascent()};
+}
+
+// Breaks the text into at most `lines` lines, separated by newlines. The last one takes all that is
+// left and ends in an ellipsis when that is too much; so does a line whose only word is too wide.
+QString wrapToFit(QString text, const QFont &font, double width, int lines)
+{
+    const QChar separator(QChar::LineSeparator); // the only line break QTextLayout knows
+    text.replace(QChar(u'\n'), separator);
+    const QFontMetricsF fm = metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, measuringDevice());
+    layout.setTextOption(option);
+    QStringList fitted;
+    layout.beginLayout();
+    for (int i = 1; i <= lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = i == lines;
+        const bool tooLong = last && line.textStart() + line.textLength() < text.size();
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        if (tooLong || line.naturalTextWidth() > width) {
+            part.replace(separator, QChar(u' '));
+            part = fm.elidedText(part, Qt::ElideRight, width);
+        }
+        fitted.append(part);
+    }
+    layout.endLayout();
+    return fitted.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -122,6 +202,8 @@
     // With 220.8 points free and a right text of 60, the right box is 61 and the left one 155.8
     // after the gap. The cap at half the width keeps room for the left text.
     const double rightWidth = std::min(fm.horizontalAdvance(right) + 1, width / 2);
+    // Only a right text that meets the cap can be made smaller here.
+    const FittedLine fitted = fitLine(right, font, rightWidth);
     const double leftWidth = width - rightWidth - kChargeGap;
     const double height = std::max(
         fm.height(),
@@ -129,8 +211,9 @@
     add(height, [=, x = _margin](QPainter &p, double top) {
         p.setFont(font);
         p.drawText(QRectF(x, top, leftWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, left);
-        p.drawText(QRectF(x + width - rightWidth, top, rightWidth, height), Qt::AlignRight | Qt::AlignTop,
-                   right);
+        p.setFont(fitted.font);
+        p.drawText(QRectF(x + width - rightWidth, top + fitted.drop, rightWidth, height),
+                   Qt::AlignRight | Qt::AlignTop, fitted.text);
     });
 }
 
@@ -204,17 +287,29 @@
                                                                   int firstColumnLines) const
 {
     const double height = columnsHeight(columns, size, bold, firstColumnLines);
-    return [=, left = _margin, width = _pageWidth - 2 * _margin](QPainter &p, double top) {
-        int shares = 0;
-        for (const PdfColumn &c : columns)
-            shares += c.share;
-        p.setFont(pdfFont(size, bold));
-        double x = left;
-        for (int i = 0; i < columns.size(); ++i) {
-            const double w = width * columns[i].share / shares;
-            const int flags = int(columns[i].align | Qt::AlignTop) | (i == 0 ? Qt::TextWordWrap : 0);
-            p.drawText(QRectF(x, top + padding, w, height), flags, columns[i].text);
-            x += w;
+    const QFont font = pdfFont(size, bold);
+    const double width = _pageWidth - 2 * _margin;
+    int shares = 0;
+    for (const PdfColumn &c : columns)
+        shares += c.share;
+    // The first column holds names, which may lose their end; the others hold amounts, which must
+    // stay whole. The lines are broken here, so the painter is not asked to wrap them again.
+    QList<FittedCell> cells;
+    double x = _margin;
+    for (int i = 0; i < columns.size(); ++i) {
+        const PdfColumn &column = columns[i];
+        const double w = width * column.share / shares;
+        const FittedLine line =
+            i == 0 ? FittedLine{wrapToFit(column.text, font, w, firstColumnLines), font, 0}
+                   : fitLine(column.text, font, w);
+        cells.append(FittedCell{line, QRectF(x, padding + line.drop, w, height),
+                                int(column.align | Qt::AlignTop)});
+        x += w;
+    }
+    return [cells](QPainter &p, double top) {
+        for (const FittedCell &cell : cells) {
+            p.setFont(cell.line.font);
+            p.drawText(cell.box.translated(0, top), cell.flags, cell.line.text);
         }
     };
 }
@@ -252,12 +347,19 @@
     const double height = metrics(font).height() + 2;
     // On 80 mm paper the value box runs from 168.8 to 223.8 and the label ends at 164.8, so labels
     // and values line up down the page.
-    add(height, [=, right = _pageWidth - _margin, valueWidth = _scale.chargeColumn](QPainter &p, double top) {
-        p.setFont(font);
-        const QRectF valueBox(right - valueWidth, top + 1, valueWidth, height - 2);
-        p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, value);
-        p.drawText(QRectF(0, top + 1, valueBox.left() - kChargeGap, height - 2),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
+    const double valueWidth = _scale.chargeColumn;
+    const double valueLeft = _pageWidth - _margin - valueWidth;
+    const double labelWidth = valueLeft - kChargeGap;
+    const FittedLine fittedValue = fitLine(value, font, valueWidth);
+    const FittedLine fittedLabel = fitLine(label, font, labelWidth);
+    // Both are centred in the height of a full-size line, so a smaller one needs no drop.
+    add(height, [=](QPainter &p, double top) {
+        p.setFont(fittedValue.font);
+        p.drawText(QRectF(valueLeft, top + 1, valueWidth, height - 2), Qt::AlignRight | Qt::AlignVCenter,
+                   fittedValue.text);
+        p.setFont(fittedLabel.font);
+        p.drawText(QRectF(0, top + 1, labelWidth, height - 2), Qt::AlignRight | Qt::AlignVCenter,
+                   fittedLabel.text);
     });
 }
 
